A bitmap font opened for lookup by Unicode is asked for the given pixel size, and when it has no such size the failure goes unnoticed. The face still counts as ok, with an ascent that belongs to no size, so its characters can land in the wrong rows of the cell. Such a font should use its first size, as the class promises for bitmap fonts. More generally, a font for which no usable charmap or no size can be selected should report that it is not ok, so that a bad font is caught when it is opened. Fonts that set up correctly today must render as before.

The constructor opens the face, checks that one error, and then does two more pieces of setup whose results it throws away. It picks a charmap with FT_Select_Charmap or FT_Set_Charmap, and it picks a size with FT_Select_Size or FT_Set_Pixel_Sizes. All four functions return an FT_Error. After them, ascent_ is computed from face_->size->metrics.ascender whether or not any size is in force, and face_ stays non-null, so ok() returns true.

The size branch is where this does real harm. It takes the first fixed size only when num_fixed_sizes is above zero and unicode is false. A bitmap font opened with unicode set therefore goes to FT_Set_Pixel_Sizes. A face without outlines cannot be scaled, so that call succeeds only if one of its fixed sizes matches the request. The class comment says that pixels is for an outline font and that a bitmap font takes its first size, so the Unicode case breaks that promise whenever the sizes do not match.

Take a bitmap font with one fixed size of 10 pixels and an ascent of 8, opened with unicode true and pixels 8. Under the present lines FT_Set_Pixel_Sizes returns an error, nobody looks at it, and the size metrics probably still hold zeros. Then ascent_ is (0 + 32) >> 6, which is 0. Since render is documented to place rows from the ascent line down, an ascent of 0 pushes the part of each glyph above the baseline off the top of the cell. I expect render to return true all the same, because the glyph itself exists.

That matters to the program that builds the image. It rejects a font when ok() is false or when rendering a probe character fails. A face with a wrong ascent probably passes both tests, and the result is a ROM image with nearly blank characters instead of a refusal at the start. The constructor has to notice this, because it is the place that knows whether the setup worked.

For the size, I keep the present order of preference and add a fallback. A font opened by its own encoding with fixed sizes still takes size 0. Everything else still tries FT_Set_Pixel_Sizes first, and only if that fails does a font with fixed sizes take size 0. In the example the request for 8 fails, FT_Select_Size(face, 0) selects the 10-pixel size, the ascender is 512 in 26.6 units, and ascent_ becomes (512 + 32) >> 6, which is 8.

The obvious alternative is to drop the !unicode test, so that any font with fixed sizes takes the first one. I reject it because an outline font may carry embedded bitmap sizes as well. Opened by Unicode at 8 pixels, such a font is scaled to 8 today, and it would suddenly jump to whatever its first embedded size is. A bitmap font with several sizes, one of them matching, would change in the same way. Trying the requested size first leaves both of them as they are.

The charmap has a similar hole with a milder effect. If FT_Select_Charmap finds no Unicode charmap, the face keeps whatever it had, which is probably none. Every lookup then yields glyph 0, or goes through an encoding that the caller did not ask for. In the other mode, a face with no charmap selected tries charmaps[0] only, and a failure there is ignored too. I want both cases to end in a definite answer, so the charmap step returns whether there is something to look characters up through.

For a font's own encoding, I leave a charmap that is already selected alone, since replacing it could alter what a working font returns. When none is selected I try the charmaps in order and stop at the first that FT_Set_Charmap accepts. The first one is still the first choice, so a font whose charmaps[0] works today gets the same map. The later ones matter only when FreeType refuses the first, as it does for a charmap that holds nothing but variation sequences.

If either step fails, the constructor releases the face with FT_Done_Face and sets face_ to nullptr. That is the state the class already uses for a font that cannot be opened, so ok() becomes false without any new member or any change to the interface. Clearing the pointer also matters for the destructor, which releases the face only when the pointer is non-null and so does not release it twice. For a compressed font, data_ must outlive the face, and it does, because the face goes first and the buffer stays until the object is destroyed.

Both steps fit best as small functions beside the gzip helper, each returning bool. Written inline, the constructor would need the same release code after several separate calls. The order stays charmap first and size second, and ascent_ is computed only once both have succeeded, so it always comes from a size that is really selected.

Tests should pin down four cases. A bitmap font opened by Unicode with a pixel size it lacks should be ok and render its glyphs at the same rows as when it is opened at its own size. The same font asked for its own size should render as it does now. A font without a Unicode charmap, opened by Unicode, should report that it is not ok and be destroyed safely. An outline font with embedded bitmap sizes, opened by Unicode, should still come out at the requested pixel size.

@@ -1,6 +1,8 @@
 // Fonts through FreeType: a gzip-compressed file is decompressed into memory
 // first (a face read through a compressed stream goes back to the file's
 // start at every backward seek, which the bitmap font driver does often).
+// A face whose charmap or size cannot be selected counts as not opened: its
+// characters would be missing or lie in the wrong rows of the cell.
 #include "tools/cgrom/font_face.h"
 
 #include FT_GZIP_H
@@ -43,6 +45,29 @@
   return plain;
 }
 
+// Select the charmap that characters are looked up through. False when the
+// face has none that serves.
+bool select_charmap(FT_Face face, bool unicode) {
+  if (unicode) return FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+  if (face->charmap != nullptr) return true;
+  // The bitmap fonts' own encoding (JIS X 0208 or JIS X 0201 codes): the first
+  // charmap that FreeType accepts (it refuses one of variation sequences).
+  for (int i = 0; i < face->num_charmaps; ++i) {
+    if (FT_Set_Charmap(face, face->charmaps[i]) == 0) return true;
+  }
+  return false;
+}
+
+// Select the size to render at. False when the face takes none.
+bool select_size(FT_Face face, bool unicode, int pixels) {
+  const bool has_fixed = face->num_fixed_sizes > 0;
+  if (has_fixed && !unicode) return FT_Select_Size(face, 0) == 0;
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0) return true;
+  // A bitmap font cannot be scaled: without the size asked for, it takes its
+  // first one.
+  return has_fixed && FT_Select_Size(face, 0) == 0;
+}
+
 }  // namespace
 
 FontFace::FontFace(FT_Library lib, const std::string& path, bool unicode, int pixels) {
@@ -53,17 +78,12 @@
     face_ = nullptr;
     return;
   }
-  if (unicode) {
-    FT_Select_Charmap(face_, FT_ENCODING_UNICODE);
-  } else if (face_->charmap == nullptr && face_->num_charmaps > 0) {
-    // The bitmap fonts' own encoding (JIS X 0208 or JIS X 0201 codes).
-    FT_Set_Charmap(face_, face_->charmaps[0]);
+  if (!select_charmap(face_, unicode) || !select_size(face_, unicode, pixels)) {
+    FT_Done_Face(face_);
+    face_ = nullptr;
+    return;
   }
-  if (face_->num_fixed_sizes > 0 && !unicode) {
-    FT_Select_Size(face_, 0);
-  } else {
-    FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels));
-  }
+  // The metrics are those of the size just selected.
   ascent_ = static_cast<int>((face_->size->metrics.ascender + 32) >> 6);
 }
 
